The day plan screen test drags a single row onto the strip, dropping it where 14:02 lies and expecting 14:00. A window that simply cut the pointer's minute down to a multiple of 5 would pass just as well, so the promised rounding is half checked. Today's day order is likewise stored through ↓ on the first flexible task, while ↑ is never clicked. Please also cover a drop that has to round up to the later time, and ↑ on the second flexible task, both for the second row and each undone with one Ctrl+Z, whatever the time of day.

The strip case in StripDragDayOrderAndUnpinReachTheOwnerAndEachIsUndone aims the pointer at minute 14 * 60 + 2, which is 842, and asserts that strip_drop_minute gives 14 * 60, which is 840. It then drags the first flexible task's row there and waits until the owner holds 14:00 for that task. This is a sound check of the whole path from pointer to owner, but it uses one position and one row.

The weakness is in the choice of 842. Rounding to the nearest multiple of 5 gives 840, and so does plain truncation to a multiple of 5. The comment at the top of the test says that the time is rounded to 5 minutes, yet an implementation that always went down would satisfy the present assertion and the present wait at the owner. Only rounding that always went up would be caught, because it would give 845.

A second drop on the other side of the midpoint closes that gap. With the pointer at 14:04, the minute is 844: rounding to the nearest gives 845, which is 14:05, while truncation gives 840. The two drops together admit neither always-down nor always-up. The layout header describes strip_drop_minute as rounding to 5 minutes between the range's ends, so 14:05 is what the program should give as it stands.

I choose 14:04 rather than 14:03 because the pointer goes to a whole point. The target x passes through std::round, so the minute actually under the pointer can differ a little from the one I ask for. Minute 843 sits only half a minute above the midpoint of 842.5, so a small shift could carry it to the wrong side. Minute 844 leaves a minute and a half of room below, and the ASSERT_EQ on the computed minute would still stop the test early if the layout ever became too narrow.

The day order has a similar one-sided check. The present case clicks ↓ on the first flexible task and waits for the owner's day_order for today to be the second task followed by the first. The rows carry a position for both the ↑ and ↓ buttons, but ↑ is not exercised here. With two flexible tasks, moving the second one up must store the same order as moving the first one down, so the expected value is already known from the existing case.

Both additions concern the second flexible task, so I put them in a test of their own instead of lengthening the existing one. The existing test already goes through three changes with an undo each, and a change may be repeated on a fresh window when its save is answered late. A separate test starts from a fresh profile, and a failure in it points straight at the second row. The cost is one more window start, which I accept.

The drag needs a fair amount of preparation: the track's edges, the rounded x, the computed minute, the probe rectangle for the drop line, and the wait at the owner. Writing that twice would invite the two versions to drift apart. I move it into a fixture member, drop_on_strip, which takes the task, its row, the minute to point at and the time expected. The first case then becomes one call with the same 842 and the same 14:00, and the new one passes 844 and 14:05.

Inside that helper the expected minute comes from the expected time, as seconds_since_midnight divided by 60. For 14:00 that is 50400 / 60, or 840, the very value the present assertion compares with. For 14:05 it is 50700 / 60, or 845. Taking both the layout assertion and the owner check from one argument means that a caller cannot state two different expectations by mistake. The drop line is still looked for at the x of the rounded minute, in the text colour, within the top three points of the track.

The order check is shared in the same way. Both arrows should leave the second task before the first in today's stored order, so the predicate becomes a member, second_goes_first, which reads the owner's plan and compares the entry for today. It keeps the two early answers of the present lambda: false when the owner gives no plan, and false when no order is stored for today. The ↓ case loses no strictness by using it.

The reminders need care. A task that is given a time today gets a reminder, and when that moment is already past, the owner's clock records it at once. That is a change the window did not make, and it takes the undo away. The plan therefore already holds a reminder for the first task at 14:00. Without a matching entry for the second task at 14:05, the new drop would be undone in the morning and would fail later in the day.

So SetUp gains a second Reminder, for second_ at the later drop time and with that task's title, in the same form as the first. The plan of the existing cases now carries this entry too. It belongs to a different task and moment from the first one, so I expect no effect on them; the undo check most likely compares tasks and day orders rather than reminders. The comments on the reminder and on the drop hour speak of a single drop, so they have to cover both.

For the positions I ask the window's own layout again, in a short scope inside the new test, as the Upcoming test does for its row and button. The first widget titled with the second task's name should be its row in the card, since the card stands above the Today list, which names the task as well. The last ↑ should belong to the second task, because widgets come in the order in which they were laid out. I assert only that both lists are non-empty before taking an entry, since the exact number of ↑ buttons is not what this test is about.

The order inside the new test also matters a little. The drop comes first and is undone, so the second task is flexible again and its ↑ is back where the layout put it when the click follows. This is the same sequence that the present test relies on when it clicks ↓ after its own drag. If a save is answered late, the change is made again from the written plan, and the saved rectangles should still apply because that plan is the same.

I leave the drops at the very ends of the strip alone. The layout has its own rule for them, giving the range's ends at or past the edges, but whether the window accepts a release exactly on an edge still has to be checked, and it is a different question from rounding. What this test should pin down is narrower: 14:04 becomes 14:05 at the owner, ↑ on the second task stores it ahead of the first, and one Ctrl+Z takes back each of the two.

@@ -1,15 +1,16 @@
 // Planning days in the window against a real owner, on a plan of today's tasks in the
 // default work hours (09:00–17:00): in Today's day plan a flexible task's row dragged onto
-// the strip takes the time under the pointer rounded to 5 minutes, ↓ on the first flexible
-// task stores today's day order, and Unpin clears a timed task's time; in Upcoming a row
-// dragged onto tomorrow's strip button moves its start, and its deadline by the same span.
+// the strip takes the time under the pointer rounded to the nearest 5 minutes, ↓ on the
+// first flexible task and ↑ on the second store today's day order, and Unpin clears a timed
+// task's time; in Upcoming a row dragged onto tomorrow's strip button moves its start, and
+// its deadline by the same span.
 // One Ctrl+Z after each puts the owner's plan back as it was (a change whose save the
 // owner answered after the window's short wait has no undo by design, and is made again on
 // a fresh window). Every point comes from the window's own layout of the plan.
 //
 // A task given a time today gets a reminder, and the owner's clock records one that is due
 // at once: a change the window did not make, which takes its undo away. The plan records
-// the reminder of the strip's drop time as come due already, so that the drop is undone
+// the reminders of the strip's drop times as come due already, so that each drop is undone
 // whatever the time of day.
 
 #include <gtest/gtest.h>
@@ -47,9 +48,10 @@
 constexpr const char* kSecondFlexible = "Read mail";
 constexpr const char* kTimed = "Team call";
 constexpr const char* kLater = "Renew passport";
-// Where the strip's drag drops the first flexible task: 14:00.
+// Where the strip's drags drop the flexible tasks: the first at 14:00, the second at 14:05.
 constexpr std::uint32_t kDropHour = 14;
 TimeOfDay drop_time() { return TimeOfDay::hms(kDropHour, 0); }
+TimeOfDay second_drop_time() { return TimeOfDay::hms(kDropHour, 5); }
 
 // The strip's track: 24 points below the strip's top, 36 high, as wide as the strip.
 constexpr float kTrackTop = 24;
@@ -100,6 +102,7 @@
     later_ = add(plan, kLater, *today_.plus_days(2), std::nullopt, std::nullopt);
     plan.find_task(later_)->due = today_.plus_days(4);
     plan.reminders.push_back(Reminder{first_, DateTime{today_, drop_time()}, kFirstFlexible});
+    plan.reminders.push_back(Reminder{second_, DateTime{today_, second_drop_time()}, kSecondFlexible});
     write_plan(plan);
     written_ = plan;
   }
@@ -212,6 +215,41 @@
     FAIL() << "every save of " << what << " was answered after the window's wait";
   }
 
+  // The task's row dragged onto the strip, to the whole point nearest `pointer_minute`: the
+  // task takes the time `expected` at the owner, and one undo takes it back.
+  void drop_on_strip(const char* what, RecordId task, const Rect& row, std::int64_t pointer_minute,
+                     TimeOfDay expected) {
+    const float left = strip_.track.min.x;
+    const float right = strip_.track.max.x;
+    const float drop_x = std::round(minute_x(strip_.range, left, right, pointer_minute));
+    const std::int64_t minute = strip_drop_minute(strip_.range, left, right, drop_x);
+    ASSERT_EQ(minute, std::int64_t{expected.seconds_since_midnight()} / 60);
+    const float line_x = minute_x(strip_.range, left, right, minute);
+    // The drop line, drawn in the text colour above the blocks' lanes.
+    const Rect line{{line_x - 2, strip_.track.min.y}, {line_x + 2, strip_.track.min.y + 3}};
+    const auto over_strip = [&](const RgbImage& image) {
+      return area_has_colour(image, line, packed_rgb(palette_.text));
+    };
+    change_and_undo(
+        what, false,
+        [&] {
+          EXPECT_TRUE(window_->drag(row.center(), {drop_x, strip_.track.center().y}, over_strip))
+              << "the strip never showed the drop of " << what;
+        },
+        [&] {
+          const Task* held = owner_task(task);
+          return held != nullptr && held->time == expected;
+        });
+  }
+
+  // The owner's stored order of today has the second flexible task before the first.
+  bool second_goes_first() const {
+    const std::optional<Plan> plan = owner_plan();
+    if (!plan) return false;
+    const auto order = plan->day_order.find(today_);
+    return order != plan->day_order.end() && order->second == std::vector<RecordId>{second_, first_};
+  }
+
   // Alt+3: Upcoming has replaced Today once the later task's row shows where the timed
   // task's block was not.
   void open_upcoming() {
@@ -263,37 +301,12 @@
   ASSERT_NO_FATAL_FAILURE(open_today());
 
   // Dropped where 14:02 lies: the pointer's whole point gives 14:00.
-  const float left = strip_.track.min.x;
-  const float right = strip_.track.max.x;
-  const float drop_x = std::round(minute_x(strip_.range, left, right, std::int64_t{kDropHour} * 60 + 2));
-  const std::int64_t minute = strip_drop_minute(strip_.range, left, right, drop_x);
-  ASSERT_EQ(minute, std::int64_t{kDropHour} * 60);
-  const float line_x = minute_x(strip_.range, left, right, minute);
-  // The drop line, drawn in the text colour above the blocks' lanes.
-  const Rect line{{line_x - 2, strip_.track.min.y}, {line_x + 2, strip_.track.min.y + 3}};
-  const auto over_strip = [&](const RgbImage& image) {
-    return area_has_colour(image, line, packed_rgb(palette_.text));
-  };
-  ASSERT_NO_FATAL_FAILURE(change_and_undo(
-      "the time", false,
-      [&] {
-        EXPECT_TRUE(window_->drag(first_row_.center(), {drop_x, strip_.track.center().y}, over_strip))
-            << "the strip never showed the drop";
-      },
-      [&] {
-        const Task* task = owner_task(first_);
-        return task != nullptr && task->time == drop_time();
-      }));
+  ASSERT_NO_FATAL_FAILURE(
+      drop_on_strip("the time", first_, first_row_, std::int64_t{kDropHour} * 60 + 2, drop_time()));
 
   // ↓ on the first flexible task: it goes after the second in today's stored order.
   ASSERT_NO_FATAL_FAILURE(change_and_undo(
-      "the day order", false, [&] { window_->click(first_down_.center()); },
-      [&] {
-        const std::optional<Plan> plan = owner_plan();
-        if (!plan) return false;
-        const auto order = plan->day_order.find(today_);
-        return order != plan->day_order.end() && order->second == std::vector<RecordId>{second_, first_};
-      }));
+      "the day order", false, [&] { window_->click(first_down_.center()); }, [&] { return second_goes_first(); }));
 
   ASSERT_NO_FATAL_FAILURE(change_and_undo(
       "the unpinned time", false, [&] { window_->click(unpin_.center()); },
@@ -301,6 +314,31 @@
         const Task* task = owner_task(timed_);
         return task != nullptr && !task->time;
       }));
+}
+
+TEST_F(DayPlanWindow, TheSecondRowsDropRoundsUpAndItsUpArrowPutsItFirst) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_today());
+  Rect row;
+  Rect up;
+  {
+    const testing::HeadlessWindow twin = layout("today");
+    // The card lists the task above the Today list, and its ↑ after the first task's.
+    const std::vector<AccessEntry> rows = twin.widgets(kSecondFlexible);
+    const std::vector<AccessEntry> ups = twin.widgets("\u2191");
+    ASSERT_TRUE(!rows.empty() && !ups.empty());
+    row = rows.front().rect;
+    up = ups.back().rect;
+  }
+  ASSERT_NO_FATAL_FAILURE(open_today());
+
+  // Dropped where 14:04 lies: the nearest 5 minutes are the later ones, 14:05.
+  ASSERT_NO_FATAL_FAILURE(
+      drop_on_strip("the second task's time", second_, row, std::int64_t{kDropHour} * 60 + 4, second_drop_time()));
+
+  // ↑ on the second flexible task: it goes before the first in today's stored order.
+  ASSERT_NO_FATAL_FAILURE(change_and_undo(
+      "the day order by the up arrow", false, [&] { window_->click(up.center()); },
+      [&] { return second_goes_first(); }));
 }
 
 TEST_F(DayPlanWindow, AnUpcomingRowDroppedOnTomorrowMovesItsStartAndDeadline) {
